The monitor column tests for preview/program mode do not check that the audience keeps its slide until TAKE. A slide that went on air as soon as it was staged would go unnoticed, and so would a TAKE that got through the output lock. We want both covered, including that a slide staged under the lock is still there to be sent after unlocking.

The TAKE case stages slide 3, checks that the preview holds "s3", that the button is enabled, that the preview pane is active and that its media source is a poster, and then clicks straight away. It never looks at the program between staging and the click. If `stageSlide(3)` put "s3" on air by itself, these checks would still pass, and a later check for "s3" on the program would pass too, because the wrong picture would already be the expected one. The distinction that preview/program mode exists for is therefore not pinned at the moment it matters.

The smallest remedy is to compare the program before the click. With index 1 live and index 3 staged, both `state()` and the program mirror must still give "s1". For the faulty behaviour above, the present lines accept "s3" on air early, while the new comparisons fail with "s3" against "s1". I compare the controller's state as well as the mirror, so that a failure shows whether the controller sent the slide or only the monitor drew the wrong one.

The output lock is the other half. `LiveController` promises that an operation refused by the lock records the moment in `lockRefusedAt` and changes nothing else. For a TAKE this means two things: the slide on air stays, and the staged slide is not used up. I give this a case of its own, because folding a lock and an unlock into the existing sequence would blur what its single click proves. The new case goes live with "s1", stages "s3", locks, and tries to take. State and program must stay at "s1", the preview must stay at "s3", and `hasStaged()` must remain true.

One detail needs care. The column may or may not disable its TAKE button under the lock, and I do not want the test to decide that. A click on a disabled button does nothing, so a click alone might never reach the controller, and expecting a recorded refusal from it would be a guess. I therefore click and also call `take()` on the controller directly. The direct call makes the check on `lockRefusedAt` meaningful in either design, and the click still shows that the button offers no way around the lock. Checking that `lockRefusedAt` is empty beforehand ties the recorded moment to this attempt.

The end of the case matters as much as the refusal. Unlocking alone must not send anything, so the state is compared with "s1" once more after the second `toggleOutputLock()`. Then one click must put "s3" on both the state and the program mirror, without staging again. The case opens no audience output, since it concerns the controller's state and the two monitors rather than a display's window. It does show the column, in case the monitors depend on being visible.

@@ -305,6 +305,9 @@
         QVERIFY(take->isEnabled());
         QVERIFY(column.previewMonitor().pane().isActive());
         QCOMPARE(preview.mediaSource().kind, SlideOutputView::MediaSource::Kind::poster);
+        // Staging reaches the preview alone: the slide on air stays until the TAKE.
+        QCOMPARE(outputs.live->state().slide->uuid, QStringLiteral("s1"));
+        QCOMPARE(slideOn(column.programMonitor().pane().mirror().view()), QStringLiteral("s1"));
 
         take->click();
         // Checked without waiting: the click changes the controller's state and the program mirror
@@ -317,6 +320,41 @@
         auto* title = column.findChild<QLabel*>(QStringLiteral("programTitle"));
         QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("프로그램"));
+    }
+
+    // The lock refuses a TAKE and keeps what is staged, so one click sends it after the unlock.
+    void lockRefusesTheTakeAndKeepsTheStagedSlide()
+    {
+        Outputs outputs;
+        outputs.live->setOutputMode(LiveController::OutputMode::previewProgram);
+        const auto monitoring = OutputMonitoring::of(*outputs.controller);
+        MonitorColumn column(*outputs.live, monitoring.get());
+        column.resize(360, 900);
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        auto* take = column.findChild<QPushButton*>(QStringLiteral("takeButton"));
+        QVERIFY(take);
+        outputs.live->goLive(1);
+        outputs.live->stageSlide(3);
+        QVERIFY(!outputs.live->lockRefusedAt());
+
+        outputs.live->toggleOutputLock();
+        // The controller is asked directly as well, since a click would not reach it if the button
+        // were disabled under the lock.
+        take->click();
+        outputs.live->take();
+        QVERIFY(outputs.live->lockRefusedAt());
+        QCOMPARE(outputs.live->state().slide->uuid, QStringLiteral("s1"));
+        QCOMPARE(slideOn(column.programMonitor().pane().mirror().view()), QStringLiteral("s1"));
+        QVERIFY(outputs.live->hasStaged());
+        QCOMPARE(slideOn(column.previewMonitor().pane().mirror().view()), QStringLiteral("s3"));
+
+        // Unlocking sends nothing by itself.
+        outputs.live->toggleOutputLock();
+        QCOMPARE(outputs.live->state().slide->uuid, QStringLiteral("s1"));
+        take->click();
+        QCOMPARE(outputs.live->state().slide->uuid, QStringLiteral("s3"));
+        QCOMPARE(slideOn(column.programMonitor().pane().mirror().view()), QStringLiteral("s3"));
     }
 
     void headerFollowsTheLockAndTheAir()
